Failures in the facade query tests are hard to trace. A missing or incomplete cameras.json is not reported as such, because the fixture is used unchecked. A failing table row prints only its label and the two values, not the query that was asked, and a row whose query throws a standard exception hides the rows after it. An order row with invalid JSON is dereferenced without a check. Each of these should fail with a message that names the cause, and a bad row should leave the remaining rows checked. Existing expectations stay as they are.

The tests rest on three kinds of input: the camera fixture that SetUp loads, the tables that check walks through, and the small JSON texts of the order test. When an answer is merely wrong, EXPECT_EQ reports it. When the input itself is broken, or a query throws, the present code reports poorly or not at all. I want those cases to produce a failure that says what is wrong.

The fixture comes first, because every test of the class depends on it. SetUp passes the result of readFixture("cameras.json") straight to loadCameras. The support header states that a file that cannot be opened, or text that does not parse, gives a null JSON rather than a failure. loadCameras then indexes that value with "list", "summaries", "records" and "failed". Indexing a constant null JSON that way has no useful outcome; it probably ends in an assertion or undefined behaviour inside the JSON library, far from the real cause. I therefore keep the fixture in a local variable, assert that it is an object, and assert that it has each of those four parts before loading anything. With a missing file, the message becomes that cameras.json is missing or is not a JSON object. With a file that lacks "failed", the message names "failed".

I use ASSERT there and not EXPECT, since nothing after the check makes sense without the fixture. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, which matters because the registry is already installed as the shared instance by then. TearDown uninstalls it and clears the selected camera, so leaving SetUp before its own setCurrentCameraId call does no harm. Making readFixture itself fail would be the other option, but it is a shared helper that returns a value, and the needed parts are specific to this fixture.

Next is the failure text of a table row. EXPECT_EQ prints the expressions it was given, and in check these are c.ask(*facade) and c.expected for any row. Only the label c.what tells rows apart, so a reader has to search the table for it to learn which query and which camera were involved. ASK already receives the expression as source, so it can stringify it and carry it along with the lambda. For the "name" row, a mismatch today shows the two values and name; afterwards it also shows getCameraName("full"). Repeating the query by hand in each label would do the same, but it would drift from the code and touch every row.

To carry both, ASK produces a small Query with the text and the callable, and Case holds that in place of the bare std::function. The rows keep their three initialisers, so the tables need no change. Stringifying is safe for queries with several arguments, because their commas sit inside the call's own parentheses, as the comment on the macro already explains for the lambda.

The comment on check promises that one wrong row does not hide the rows after it. That holds for a wrong value, but not for an exception: a query that throws leaves the loop, and GoogleTest reports one failure for the whole test without naming the row. I catch std::exception per row and turn it into a non-fatal failure with the label, the query and what(). If the third row of a table throws, the fourth and later rows are still compared. Anything not derived from std::exception still reaches GoogleTest, which fails the test as it does today; I do not want to invent a message for a value that carries none. The catch needs the standard exception header.

In the order test, the result of platform::parse is dereferenced at once, and the comment there merely warns authors to write valid JSON. A row such as {"limitDevices":3 without its closing brace gives an empty result, and dereferencing that is undefined behaviour. Testing the result first, recording a failure with the text of the row and continuing fits the loop better than an ASSERT, which would end the test and hide the rows below. The present row {"limitDevices":3} parses, so it is decoded and compared with true exactly as before.

No expected value changes, and with a sound fixture and valid rows the same comparisons run in the same order. These paths only matter when something is broken, so I see no need for a test of their own. It is enough that the existing tables still compile against the new row type, and that a deliberately damaged row or fixture can be tried by hand to read the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -66,7 +67,14 @@
         registry = DevicesManager::make(std::make_shared<facadetest::ScriptedDeviceCloud>());
         // The records' own rules (online state of SIM cameras) ask the installed registry.
         DevicesManager::setSharedInstance(registry);
-        loadCameras(*registry, readFixture("cameras.json"));
+        // A fixture that cannot be read or parsed arrives as null JSON, so its parts are checked
+        // by name before they are decoded. A failure here skips the test body but not TearDown.
+        const auto fixture = readFixture("cameras.json");
+        ASSERT_TRUE(fixture.is_object()) << "cameras.json is missing or is not a JSON object";
+        for (const char* part : {"list", "summaries", "records", "failed"}) {
+            ASSERT_TRUE(fixture.contains(part)) << "cameras.json has no part '" << part << "'";
+        }
+        loadCameras(*registry, fixture);
         facade = std::make_shared<PlayViewDataManager>(registry);
         // The selected camera lives in a shared object that outlasts the test, so it is cleared
         // here and again in TearDown. The rows that expect answers without a selection depend on
@@ -78,17 +86,27 @@
         DevicesManager::setSharedInstance(nullptr);
     }
 
+    // A query as source text, for the failure message, and as the call itself. ASK makes both.
+    struct Query {
+        const char* text;
+        std::function<std::string(PlayViewDataManager&)> run;
+    };
     // One table row: a label for the failure message, the query to run, and the answer as show
     // prints it.
     struct Case {
         const char* what;
-        std::function<std::string(PlayViewDataManager&)> ask;
+        Query ask;
         std::string expected;
     };
-    // Uses EXPECT, so one wrong row does not hide the rows after it.
+    // Uses EXPECT and turns a standard exception into a failure of its own row, so one wrong row
+    // does not hide the rows after it.
     void check(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
-            EXPECT_EQ(c.ask(*facade), c.expected) << c.what;
+            try {
+                EXPECT_EQ(c.ask.run(*facade), c.expected) << c.what << ": " << c.ask.text;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.what << ": " << c.ask.text << " threw: " << e.what();
+            }
         }
     }
 
@@ -98,8 +116,9 @@
 
 // The expression is pasted behind "f.", so it must begin with a member of the facade, and its
 // return type picks the show overload. The lambda captures nothing and gets the facade from check.
-// Commas between a query's arguments are harmless because they sit inside parentheses.
-#define ASK(expr) [](PlayViewDataManager& f) { return show(f.expr); }
+// Commas between a query's arguments are harmless because they sit inside parentheses. The
+// expression is also kept as text, so a failing row shows the query it asked.
+#define ASK(expr) Query{#expr, [](PlayViewDataManager& f) { return show(f.expr); }}
 
 // "full" has a record, "pending" is listed but has none yet, and "nobody" is unknown. Defaults
 // depend on which part is missing: the light mode is '0' when the record lacks it but nothing when
@@ -203,8 +222,13 @@
         {R"({"devices":[]})", false},
     };
     for (const auto& row : rows) {
-        // The parse result is dereferenced directly, so a row added here must hold valid JSON.
-        const auto order = facadetest::decode<OrderModel>(*platform::parse(row.json));
+        // A row that does not parse fails by itself, and the rows after it are still checked.
+        const auto json = platform::parse(row.json);
+        if (!json) {
+            ADD_FAILURE() << "the row is not valid JSON: " << row.json;
+            continue;
+        }
+        const auto order = facadetest::decode<OrderModel>(*json);
         EXPECT_EQ(PlayViewDataManager::cloudPlanHaveAvailableDevice(order), row.room) << row.json;
     }
 }
